DataRecIsUsable accepts a suspended record whose blocks, balls or stones lie absurdly far off its screen. The coordinate limit is one million whatever the record's ScreenX and ScreenY say, so a ball at X 900000 passes on a screen 640 wide, and the game would resume with objects nowhere near the player. Coordinates and stop positions should be judged against the record's own screen, horizontal by width and vertical by height. Leave generous room for objects waiting off screen and for small windows. The present one million ceiling and the duration check stay as they are.

DataRecIsUsable decides whether a suspended board can be restored, and part of that is refusing objects in absurd places. For coordinates it relies on PlausibleFloat, which asks that the value is finite and that its magnitude is at most kLargestPlausibleFloat, or 1e6f. BlockUsable applies this to X, BallUsable to X, Y, StopX and StopY, and StoneUsable to X, Y and StopY. The same constant serves every record, because these helpers receive only the single object and know nothing of the screen it was saved on.

The record does carry that screen. ScreenX and ScreenY are checked in the last line of DataRecIsUsable, each from 1 to kLargestScreenSide, which is 100000. They are checked only for themselves, after all the objects have been accepted, so a damaged coordinate is never compared with the one value in the record that says how large the playing area was. One million is a sensible ceiling for the largest screen the check admits, but for an ordinary window it is hardly a limit at all.

Take a record with ScreenX 640 and a visible ball at X 900000, everything else being in order. Today PlausibleFloat accepts 900000 because it is below one million, so the record is usable. If the limit is twenty screen widths with a minimum of 20000, the width gives 12800, the minimum raises that to 20000, and 900000 is refused. The same ball at X 900000 in a record with ScreenX 100000 passes both today and afterwards, since twenty widths are 2000000 and the existing ceiling of one million still admits it.

The simplest alternative is to lower kLargestPlausibleFloat. I reject that for two reasons. The constant also bounds durations through PlausibleDuration, and a duration has nothing to do with the size of a screen. Besides, any fixed number that is tight enough for a small window is needlessly tight for a very large screen, and the file deliberately allows sides up to 100000. A limit derived from the record adapts to both, and durations keep the check they have.

The opposite alternative is to demand that every object lies on the screen. That is too strict. Objects probably wait or travel outside the visible area as part of normal play, and a hidden one may keep whatever coordinate it last had. Wrongly refusing a sound record costs the player a suspended game, which is worse than letting a slightly odd one through. So the limit has to catch coordinates that are clearly nonsense and not try to be exact, and twenty screen sides in either direction seems a comfortable margin.

The minimum of 20000 exists for small windows. With ScreenX at 1, which the check permits, twenty sides would be only 20, and a perfectly ordinary coordinate could fail. I cannot be sure that coordinates always shrink in proportion to the window, so I prefer not to tighten below a fixed distance. The minimum equals twenty times a side of 1000, so only sides longer than that get a limit above it. On a side of 1920, for instance, the limit is 38400.

I keep the two axes apart: X and StopX are measured against ScreenX, while Y and StopY are measured against ScreenY. A single limit taken from the longer side would be a little shorter to write, but it would judge a vertical coordinate by the width for no reason. A small struct holding both limits, computed once per record, lets the three object checks share them without passing the whole TDataRec down. A block has only X to check, so it uses only the horizontal limit.

The new coordinate check builds on PlausibleFloat instead of replacing it. NaN and infinities are therefore still refused first, and the ceiling of one million still holds when twenty sides exceed it. The comparison is inclusive, like the existing one, so on a side of 1920 a coordinate of exactly 38400 passes and 38401 does not. Screen sides up to 100000 and their products with twenty are represented exactly as float, so rounding does not blur that boundary.

The order inside DataRecIsUsable has to change, because a limit should not be derived from a screen side that has not been checked. The ScreenX and ScreenY test moves ahead of the object loops, and the function then ends with the score test. All of these tests only lead to true or false and have no side effects, so moving one does not alter the answer for any record. It only means that a nonsensical screen is refused before its objects are looked at.

Callers keep the same signature and see one difference: some records that used to be usable are now refused. When a save is loaded, the best score and the used-question marks come from KeptValuesOf, which does not depend on whether the board is usable, so a refused board does not take them with it. The soak invariants require that what the game saves is usable, which is a good safeguard here. That run still has to confirm that normal play stays inside the margin.

Tests should pin the 640-wide record with a ball at 900000 as refused and the same coordinate at width 100000 as accepted. They should also cover the exact boundary at 38400 for a side of 1920, negative coordinates of the same size, and a coordinate of 20000 on a tiny screen, which must pass. A record that is wide but low, say 5000 by 500, shows that the axes are separate: 50000 is fine as X but not as Y. Finally, StopX and StopY deserve their own cases, and a large Duration up to one million must remain acceptable on a small screen.

@@ -12,25 +12,47 @@
 constexpr float kLargestPlausibleFloat = 1e6f;
 constexpr int kLargestPlausibleCount = 1000000;
 constexpr int kLargestScreenSide = 100000;
+// Objects may wait or fly outside the screen, but not farther from its origin
+// than this many times the side of the screen the record was saved on.
+constexpr float kReachInScreenSides = 20.0f;
+// A small window never narrows the reach below this.
+constexpr float kSmallestReach = 20000.0f;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool IsBool(uint8_t b) { return b <= 1; }
 bool PlausibleFloat(float v) { return std::isfinite(v) && std::fabs(v) <= kLargestPlausibleFloat; }
 bool PlausibleDuration(float v) { return PlausibleFloat(v) && v >= 0; }
 
-bool BlockUsable(const TDataRecBlock& b) {
-    return PlausibleFloat(b.X) && IsBool(b.Visible) && InRange(b.BlockKind, 0, 6) &&
+// How far from the origin the objects of one record may lie, along each axis.
+struct Reach {
+    float x;
+    float y;
+};
+
+float ReachAlong(int screenSide) {
+    return std::max(kSmallestReach, kReachInScreenSides * static_cast<float>(screenSide));
+}
+
+// The screen sides of rec must have been checked before.
+Reach ReachOf(const TDataRec& rec) { return Reach{ReachAlong(rec.ScreenX), ReachAlong(rec.ScreenY)}; }
+
+// kLargestPlausibleFloat stays the ceiling, however large the screen.
+bool PlausibleCoordinate(float v, float reach) { return PlausibleFloat(v) && std::fabs(v) <= reach; }
+
+bool BlockUsable(const TDataRecBlock& b, const Reach& reach) {
+    return PlausibleCoordinate(b.X, reach.x) && IsBool(b.Visible) && InRange(b.BlockKind, 0, 6) &&
            InRange(b.SeikaiMojiNo, -1, 3);
 }
 
-bool BallUsable(const TDataRecBall& b) {
-    return PlausibleFloat(b.X) && PlausibleFloat(b.Y) && PlausibleFloat(b.StopX) && PlausibleFloat(b.StopY) &&
+bool BallUsable(const TDataRecBall& b, const Reach& reach) {
+    return PlausibleCoordinate(b.X, reach.x) && PlausibleCoordinate(b.Y, reach.y) &&
+           PlausibleCoordinate(b.StopX, reach.x) && PlausibleCoordinate(b.StopY, reach.y) &&
            PlausibleDuration(b.Duration) && IsBool(b.Visible);
 }
 
-bool StoneUsable(const TDataRecStone& s) {
-    return PlausibleFloat(s.X) && PlausibleFloat(s.Y) && PlausibleFloat(s.StopY) && PlausibleDuration(s.Duration) &&
-           IsBool(s.Visible);
+bool StoneUsable(const TDataRecStone& s, const Reach& reach) {
+    return PlausibleCoordinate(s.X, reach.x) && PlausibleCoordinate(s.Y, reach.y) &&
+           PlausibleCoordinate(s.StopY, reach.y) && PlausibleDuration(s.Duration) && IsBool(s.Visible);
 }
 
 }  // namespace
@@ -54,10 +76,13 @@
         const bool restoredFromTexts = renumberedSlots[k] && q >= questionCount && q >= 170;
         if (!known && !restoredFromTexts) return false;
     }
+    // The screen comes before the objects: their coordinates are judged by it.
+    if (!InRange(rec.ScreenX, 1, kLargestScreenSide) || !InRange(rec.ScreenY, 1, kLargestScreenSide)) return false;
+    const Reach reach = ReachOf(rec);
     for (const TDataRecBlock& b : rec.Block)
-        if (!BlockUsable(b)) return false;
+        if (!BlockUsable(b, reach)) return false;
     for (const TDataRecBall& b : rec.Ball)
-        if (!BallUsable(b)) return false;
+        if (!BallUsable(b, reach)) return false;
     if (!InRange(rec.MovingBallNo, -1, 2)) return false;
     for (int p : rec.UnVisibleMojiNo)
         if (!InRange(p, 0, 3)) return false;
@@ -69,9 +94,8 @@
     for (int n : rec.UnVisibleBlockCount)
         if (!InRange(n, 0, 16)) return false;
     for (const TDataRecStone& s : rec.Stone)
-        if (!StoneUsable(s)) return false;
-    if (rec.Score < 0 || rec.TotalScore < 0 || rec.OldTotalScore < 0) return false;
-    return InRange(rec.ScreenX, 1, kLargestScreenSide) && InRange(rec.ScreenY, 1, kLargestScreenSide);
+        if (!StoneUsable(s, reach)) return false;
+    return rec.Score >= 0 && rec.TotalScore >= 0 && rec.OldTotalScore >= 0;
 }
 
 KeptValues KeptValuesOf(const TDataRec& rec, std::size_t bytesRead) {
